The physics benchmarks print only times, so nobody can tell whether the scripted truck really drove the route. A truck wedged against a wall makes for cheap steps, and that looks like a faster engine. Have both the single-step benchmark and the ten-minute drive show, beside their time, what the drive did: laps of the ring, ground covered, and how many trigger enters and exits the zones were told of. Give these per simulated minute, so that runs of different lengths can be compared. The benchmark names, the route and the driving script should stay as they are.

Both benchmarks time a scripted truck, and neither says what the truck did. `BM_PhysicsStep` ends with `SetItemsProcessed`, which only restates the iteration count as a rate. `BM_TenMinutesOfScriptedDriving` hands the truck's final position to `DoNotOptimize`, which keeps the work alive for the compiler but prints nothing. If a change to the vehicle or collision code leaves the truck pinned against a box, contacts settle, triggers stop firing and the time probably drops. The result would then read as an improvement.

The driver already knows part of the answer. It aims at one zone after another and advances `next_` when the truck comes within 8 metres on the ground plane. Because `next_` wraps around, it says where the driver is heading but not how often it has gone round. A separate running count, `reached_`, fixes that, and dividing it by `kZones` gives laps, since the zones are taken in order.

Laps alone are not enough. A truck that circles beside its target without ever getting within 8 metres scores no laps, yet it is moving and costs real work. So I also sum the ground distance between successive `drive` calls. High metres with few laps means the steering has gone wrong, while low values of both mean the truck is stuck. The sum uses x and z only, as the arrival check does, so suspension bounce does not count as travel.

Arriving at a zone by the driver's reckoning is also not the same as touching its trigger. The box is 6 by 6 metres on the ground, so its sides lie 3 metres from its centre, well inside the 8-metre threshold. The truck can be sent on to the next zone and cut the corner without ever overlapping the box. Trigger reporting is part of what the step costs, so it has to be counted where the reports arrive and not inferred from the driver.

The engine delivers those reports through `on_trigger_enter` and `on_trigger_exit` on behaviours of the trigger's object. I therefore attach a small behaviour, `ZoneCounter`, to each zone, with one counter for each direction. It uses `HL_CLASS` and `HL_DECLARE` like any other component, which also lets the world find every instance by class. The alternative was to test in the driver whether the truck's position lies inside a box, but that would check my own geometry and not the physics system, and it would miss the trailer.

The numbers need a common scale. The library chooses how many iterations `BM_PhysicsStep` runs, so raw totals would change with machine speed. Averaging per iteration would give tiny fractions for a single step and large totals for a ten-minute drive. Simulated time suits both. The physics system already counts its steps, and each one is `kStep`, 1/120 of a second, so `step_count()` times `kStep` over 60 is the number of minutes driven, whichever benchmark is asking.

Take a ten-minute iteration in which the driver reaches 400 zones. Today the output is a time in milliseconds and nothing else. With the counters, 72000 steps make 10 minutes and 400 zones make 20 laps, so the line also shows 2 laps per minute. If the truck were wedged from the start, today's output would again be only a time, probably a lower one, while the new line would show 0 laps per minute and close to 0 metres. For the single-step case, 12000 steps are 100 simulated seconds, so 50 trigger enters in that time would read as 30 per minute.

The totals run from the engine's first step, so any driving done before the timed loop is counted in the activity and in the minutes alike. The rate therefore stays consistent, and a very short run still has some driving behind it. Subtracting a starting snapshot would isolate the timed steps, but the question is whether the truck is driving properly, and that does not need the extra state.

A few edge cases matter. The first `drive` call has no previous position, so a flag keeps the distance from the world origin to the starting point out of the sum. Movement after the last call is not counted, which is a single frame at most in the ten-minute drive. Enters are counted per collider pair, so a truck with several solid shapes, or its trailer, gives more than one per zone. Enters and exits may differ by the pairs still overlapping at the end, but a larger gap would point to lost reports.

In the ten-minute benchmark the engine lives inside the loop, so the report has to be made there, before the engine goes. Each iteration overwrites the counters, and the printed ones describe the last. Every iteration builds the same level from the same options and runs the same script, so they should probably agree. Walking the world once to add up twenty zones is nothing next to ten minutes of frames.

The measured work does change slightly: each zone now carries a behaviour, trigger reports reach a hook, and the driver does a little more arithmetic. Stored timings should be taken afresh before close comparisons. I leave the counters as information and do not fail the run below some lap count, because the right threshold has to come from observed drives. What is worth checking by hand is that laps and metres are clearly above zero in both benchmarks, and that enters and exits stay close together.

@@ -1,5 +1,6 @@
 // Physics and vehicle cost on a level-sized scene: one physics step, and ten minutes of
-// scripted driving through the headless frame loop.
+// scripted driving through the headless frame loop. Beside its time, each shows what the
+// drive did per simulated minute: a time says little if the truck stood against a wall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object.h"
 #include "platform/scene/scene_manager.h"
 
@@ -28,8 +30,23 @@
   return glm::vec3(std::sin(a) * kRoute, 1.5f, kRoute - std::cos(a) * kRoute);
 }
 
-// The yard (a truck with its trailer coupled on flat ground), a ring of 20 triggers, and 50
-// static boxes inside and outside the ring.
+// Counts the trigger reports that reach its zone: one for each collider that enters or leaves.
+class ZoneCounter : public hl::Behaviour {
+  HL_CLASS(ZoneCounter, hl::Behaviour)
+ public:
+  int enters = 0;
+  int exits = 0;
+
+  void on_trigger_enter(hl::Collider& /*other*/) override { ++enters; }
+  void on_trigger_exit(hl::Collider& /*other*/) override { ++exits; }
+};
+
+HL_DECLARE(ZoneCounter) {
+  return hl::declare<ZoneCounter>("ZoneCounter");
+}
+
+// The yard (a truck with its trailer coupled on flat ground), a ring of 20 triggers that
+// count their reports, and 50 static boxes inside and outside the ring.
 void build_level(hl::Engine& e) {
   e.scenes->open_now("Yard");
   for (int i = 0; i < 50; ++i) {
@@ -46,6 +63,7 @@
     auto& box = zone.add<hl::BoxCollider>();
     box.size = glm::vec3(6.0f, 3.0f, 6.0f);
     box.is_trigger = true;
+    zone.add<ZoneCounter>();
   }
 }
 
@@ -55,17 +73,52 @@
  public:
   void drive(hl::Engine& e, int frame) {
     const hl::SceneObject& truck = *e.world.find_by_name("Truck");
-    glm::vec3 to = zone_position(next_) - truck.position();
-    if (glm::length(glm::vec2(to.x, to.z)) < 8.0f) next_ = (next_ + 1) % kZones;
+    glm::vec3 at = truck.position();
+    if (started_) metres_ += glm::length(glm::vec2(at.x - last_.x, at.z - last_.z));
+    last_ = at;
+    started_ = true;
+    glm::vec3 to = zone_position(next_) - at;
+    if (glm::length(glm::vec2(to.x, to.z)) < 8.0f) {
+      next_ = (next_ + 1) % kZones;
+      ++reached_;
+    }
     float angle = std::atan2(glm::dot(to, truck.right()), glm::dot(to, truck.forward()));
     int second = (frame / 60) % 60;
     e.input.throttle = second < 54 ? 0.7f : second < 57 ? -1.0f : -0.5f;
     e.input.steer = second < 54 ? std::clamp(angle * 1.5f, -1.0f, 1.0f) : 0.0f;
   }
 
+  // Zones come up to so far, in order round the ring; kZones of them make a lap.
+  int zones_reached() const { return reached_; }
+  // Ground covered so far, reversing included.
+  double metres() const { return metres_; }
+
  private:
   int next_ = 1;
+  int reached_ = 0;
+  double metres_ = 0.0;
+  bool started_ = false;  // last_ holds a position
+  glm::vec3 last_{0.0f};
 };
+
+// Shows what the drive did, per simulated minute since the engine's first step (so any
+// warm-up counts too). A stuck truck has few laps and few metres, one that lost its way has
+// metres without laps, and lost trigger reports set enters and exits apart.
+void report_drive(benchmark::State& state, const hl::Engine& e, const Driver& driver) {
+  double enters = 0.0;
+  double exits = 0.0;
+  for (const ZoneCounter* zone : e.world.find_all<ZoneCounter>()) {
+    enters += zone->enters;
+    exits += zone->exits;
+  }
+  auto steps = static_cast<double>(e.system<hl::PhysicsSystem>()->step_count());
+  double minutes = steps * hl::PhysicsSystem::kStep / 60.0;
+  double laps = static_cast<double>(driver.zones_reached()) / kZones;
+  state.counters["laps_per_min"] = laps / minutes;
+  state.counters["metres_per_min"] = driver.metres() / minutes;
+  state.counters["enters_per_min"] = enters / minutes;
+  state.counters["exits_per_min"] = exits / minutes;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   hl::Engine e(options());
@@ -83,6 +136,7 @@
     physics->step();
   }
   state.SetItemsProcessed(state.iterations());
+  report_drive(state, e, driver);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +150,7 @@
       e.run_frame(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(e.world.find_by_name("Truck")->position());
+    report_drive(state, e, driver);  // the last iteration's drive is the one shown
   }
 }
 BENCHMARK(BM_TenMinutesOfScriptedDriving)->Unit(benchmark::kMillisecond)->Iterations(3);
